The preference store tests spell out the same facts about the disk several times. Both fixtures set up their own temporary folder and build the path of `prefs.json` separately, three tests repeat the expression that parses that file, and the two tests for corrupt files write out the names of the set-aside copies by hand. A change to the layout has to be repeated in each spot. State these facts once and keep the existing checks. Also, the test that keeps two set-aside copies should confirm that the second one survives the next change, not just the first.

`PrefsContract` and `FilePrefsTest` each own a `TempFolder` with the prefix `klondike-prefs`, and each builds the path of `prefs.json` from it. `FilePrefsTest` has a `Path()` function for this, while `PrefsContract` writes `(folder.path() / "prefs.json").string()` inside `SetUp`. The two fixtures share one idea, a new folder with a known file name in it, but nothing in the code ties them together.

The same kind of repetition appears in the test bodies. `nlohmann::json::parse(ReadFile(Path()))` stands in three tests that want the stored values without going through a store. The tests for corrupt files build `folder.path() / "prefs.json.corrupt-1"` again and again, and one of them also builds the name that ends in 2. None of this is wrong today, but it hides the interesting part of each check behind path handling, and a mistyped name in the `fs::remove` call would go unnoticed there because its return value is ignored.

I start with a small base fixture, `PrefsFolderTest`, which holds the folder and `Path()`. `FilePrefsTest` can derive from it directly. `PrefsContract` needs more care, because it currently derives from `::testing::TestWithParam<std::string>`, which already contains `::testing::Test`. Adding the new base next to it would give the class two `Test` subobjects, and the test macros could not convert it to a single one. GoogleTest provides `::testing::WithParamInterface` for exactly this case, so the contract fixture takes its parameter from there and its `Test` from the base. `GetParam()` keeps returning a `std::string`, so the comparison with "memory" works as before.

The order of destruction is the one thing that could break without any sign. At present `folder` is declared before `store` in `PrefsContract`, so the store is destroyed first and the folder is still there while that happens. With `folder` in the base class the same order holds for a different reason: members of a derived class are destroyed before its base subobject. The existing comment explains the declaration order, which would no longer be the reason, so it has to be rewritten to name the base class instead.

I considered having `PrefsContract` derive from `FilePrefsTest` itself, which would avoid a third class. That would mix in helpers that only make sense for the file store, although half of the contract runs use `MemoryPrefs`. Its `SetUp` would also replace the one that clears the log, which is confusing to read. A base that knows only the folder and the path suits both fixtures.

The other two helpers belong in `FilePrefsTest`, because only tests of the file store look at the disk in this way. `StoredJson()` parses the current bytes of the file, and `AsideCopy(number)` returns the path of a set-aside copy as an `fs::path`, which both `fs::remove` and `ReadFile` accept. I build that path from `Path()` plus `.corrupt-` and the number, so the base name is written only once. The helpers return values and contain no assertions, so a failed `EXPECT_EQ` still reports the line in the test where it went wrong.

As an example, take a temporary folder `/tmp/klondike-prefs-AbC123`. Today the second copy is found through `folder.path() / "prefs.json.corrupt-2"`, which gives `/tmp/klondike-prefs-AbC123/prefs.json.corrupt-2`. With the helper, `Path()` gives `/tmp/klondike-prefs-AbC123/prefs.json` and `AsideCopy(2)` appends `.corrupt-2`, which yields the same path. Likewise, after `prefs.SetInt("coins", 2)` the parsed file is `{"coins": 2}` whether the test spells out the parse or calls `StoredJson()`.

Failure behaviour stays the same too. `ReadFile` returns empty text for a file that cannot be opened, and parsing empty text throws, which GoogleTest reports as a failed test. That is what the spelled-out expression does now, so `StoredJson()` needs no extra handling. In the test with the hard link, the check through `oldName` keeps its own parse, because it deliberately reads the content under another name.

While rewriting the checks on the copies I find one real gap. The comment in that test says that the next change starts a fresh file rather than touching the copies, but after `SetInt("coins", 5)` only copy 1 is read again. Copy 2 is the more recent one, so a store that also wrote its new values to the copy it had just set aside would pass. I add the matching check that copy 2 still holds `second bad`. It should hold today, since `FilePrefs` writes changes through to its own path and sets a file aside only when that file is not a JSON object.

The conversion should be judged by every earlier expectation still being there with the same expected value: the corrupt file's exact text in copy 1, the missing main file after it is set aside, two corrupt lines in the log, and 5 coins read by a newly opened store. The contract suite must also still run once for "memory" and once for "file". No production code is involved, so I expect no difference outside these tests.

@@ -53,18 +53,26 @@
     return names;
 }
 
-// The contract every store keeps, run against both implementations.
-class PrefsContract : public ::testing::TestWithParam<std::string> {
+// A new folder for each test and the path of the preferences file in it. The file itself is not
+// created: a test that needs one writes it or lets a store do so.
+class PrefsFolderTest : public ::testing::Test {
+protected:
+    std::string Path() const { return (folder.path() / "prefs.json").string(); }
+    TempFolder folder{"klondike-prefs"};
+};
+
+// The contract every store keeps, run against both implementations. The parameter comes from
+// WithParamInterface because TestWithParam would bring in ::testing::Test a second time.
+class PrefsContract : public PrefsFolderTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // Any parameter other than "memory" gives the file store, which starts without a file because
     // the folder is new for each test.
     void SetUp() override {
         if (GetParam() == "memory") store = std::make_unique<MemoryPrefs>();
-        else store = std::make_unique<FilePrefs>((folder.path() / "prefs.json").string());
+        else store = std::make_unique<FilePrefs>(Path());
     }
-    // Declared before the store so that it is destroyed after it: the folder outlives the store
-    // that writes there.
-    TempFolder folder{"klondike-prefs"};
+    // The folder belongs to the base class, so it is destroyed after this member: the folder
+    // outlives the store that writes there.
     std::unique_ptr<Prefs> store;
 };
 
@@ -151,13 +159,18 @@
     fallback.DeleteKey("prefs-current-test");
 }
 
-class FilePrefsTest : public ::testing::Test {
+// Adds what the tests of the file store look at on disk: the content of the preferences file and
+// the copies of corrupt files set aside next to it.
+class FilePrefsTest : public PrefsFolderTest {
 protected:
     // The log is shared by the whole process; without this, lines from earlier tests would upset
     // the counts and the checks for an empty log.
     void SetUp() override { Log::Clear(); }
-    std::string Path() const { return (folder.path() / "prefs.json").string(); }
-    TempFolder folder{"klondike-prefs"};
+    // The preferences file as it is on disk now, read without a store. Text that is not JSON makes
+    // the parse throw, which fails the test.
+    nlohmann::json StoredJson() const { return nlohmann::json::parse(ReadFile(Path())); }
+    // The path of a set-aside copy. The first copy in a folder has number 1.
+    fs::path AsideCopy(int number) const { return Path() + ".corrupt-" + std::to_string(number); }
 };
 
 TEST_F(FilePrefsTest, ValuesSurviveARestart) {
@@ -174,7 +187,7 @@
     EXPECT_EQ(again.GetInt("coins"), 250);
     EXPECT_EQ(again.GetString("name"), "caf\xc3\xa9 \"quoted\"");
     EXPECT_FALSE(again.HasKey("gone"));
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(Path())), again.ToJson());
+    EXPECT_EQ(StoredJson(), again.ToJson());
     EXPECT_TRUE(Log::Captured().empty());
 }
 
@@ -206,7 +219,7 @@
     fs::create_hard_link(Path(), oldName);
     prefs.SetInt("coins", 2);
     EXPECT_EQ(nlohmann::json::parse(ReadFile(oldName)), nlohmann::json({{"coins", 1}}));
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(Path())), nlohmann::json({{"coins", 2}}));
+    EXPECT_EQ(StoredJson(), nlohmann::json({{"coins", 2}}));
     fs::remove(oldName);
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"prefs.json"});  // no temp files left
 }
@@ -223,14 +236,14 @@
         std::error_code ignored;
         // Set-aside copies take the next free number, so the copy from the previous round must go
         // for this one to be numbered 1 again.
-        fs::remove(folder.path() / "prefs.json.corrupt-1", ignored);
+        fs::remove(AsideCopy(1), ignored);
         WriteFile(Path(), text);
 
         FilePrefs prefs(Path());
         EXPECT_EQ(prefs.ToJson(), nlohmann::json::object());
         EXPECT_TRUE(Log::Contains(FilePrefs::kCorruptLine));
         EXPECT_FALSE(fs::exists(Path()));
-        EXPECT_EQ(ReadFile(folder.path() / "prefs.json.corrupt-1"), text);
+        EXPECT_EQ(ReadFile(AsideCopy(1)), text);
     }
 }
 
@@ -272,7 +285,7 @@
         prefs.SetInt("coin", 1300);
         nlohmann::json expected = good;
         expected["coin"] = 1300;
-        EXPECT_EQ(nlohmann::json::parse(ReadFile(Path())), expected);
+        EXPECT_EQ(StoredJson(), expected);
     }
 }
 
@@ -315,14 +328,15 @@
     // 2 instead of replacing number 1.
     WriteFile(Path(), "second bad");
     FilePrefs prefs(Path());
-    EXPECT_EQ(ReadFile(folder.path() / "prefs.json.corrupt-1"), "first bad");
-    EXPECT_EQ(ReadFile(folder.path() / "prefs.json.corrupt-2"), "second bad");
+    EXPECT_EQ(ReadFile(AsideCopy(1)), "first bad");
+    EXPECT_EQ(ReadFile(AsideCopy(2)), "second bad");
     EXPECT_EQ(Log::Count(FilePrefs::kCorruptLine), 2);
 
     // The next change starts a fresh file rather than touching the copies.
     prefs.SetInt("coins", 5);
     EXPECT_EQ(FilePrefs(Path()).GetInt("coins"), 5);
-    EXPECT_EQ(ReadFile(folder.path() / "prefs.json.corrupt-1"), "first bad");
+    EXPECT_EQ(ReadFile(AsideCopy(1)), "first bad");
+    EXPECT_EQ(ReadFile(AsideCopy(2)), "second bad");
 }
 
 // The file is there but cannot be read this time: its values may be sound,
